`getString` and `getStringList` each spell out the same rule by hand: a value counts only if it is present and its stored type matches exactly. Have that rule stated once for these two getters, so they cannot drift apart, with every result unchanged.

Today `getString` tests for a missing value and a type other than `QMetaType::QString` in one condition, then calls `toString()`. `getStringList` returns early when nothing is stored, then compares `typeId()` with `QMetaType::QStringList` and again with `QMetaType::QString`, each time followed by the matching converter. That is one rule written three times, and each copy pairs a type constant with a converter by hand. If the two ever disagree, `QVariant` may quietly convert the value instead of reporting it as absent.

I put the rule into a small template, `preferenceOfType<T>`, in the unnamed namespace beside the number helper. It takes the optional `QVariant`, compares `typeId()` with `qMetaTypeId<T>()` and reads the value with `value<T>()`, so the check and the read both follow from `T`. The number helper is no substitute, because it accepts any other value that reads as a whole number, whereas text and lists need an exact type. Having `getStringList` call `getString` for its text case would also save a check, but it would look the same key up twice. Passing the fetched value to the template keeps a single lookup per call.

The results stay the same. A stored integer 14 gives no value from `getString`, before and after, because its type is not `QString`. The stored text `bea` gives a list holding `bea` from `getStringList` both ways. A missing key now passes through both checks in `getStringList` and reaches the final `std::nullopt`, where it used to leave at the top.

Empty text needs care. The new condition tests whether the optional holds a value, not whether the string has characters, so empty text still becomes a list with one empty string, and an empty stored list still comes back as an empty list. Tests should pin down those two cases, plus a missing key and an integer for both getters. Callers that fall back with `value_or(QStringList {})`, such as those reading muted or blocked users, get an empty list whether the stored one is absent or empty. The signatures do not change, so no caller has to.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// A stored value whose type is exactly T: a missing value or one of any other
+// type gives no value, and nothing is converted.
+template <typename T>
+std::optional<T> preferenceOfType(const std::optional<QVariant>& v)
+{
+    if (!v || v->typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return v->value<T>();
+}
+
 // A stored value as a number: a flag or a list is none, and any other value
 // only when it reads as one whole (`read` is QVariant's converter).
 template <typename Number>
@@ -58,24 +68,19 @@
 
 std::optional<QString> PreferenceStore::getString(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v || v->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v->toString();
+    return preferenceOfType<QString>(value(key));
 }
 
 std::optional<QStringList> PreferenceStore::getStringList(const QString& key) const
 {
     const auto v = value(key);
-    if (!v)
-        return std::nullopt;
     // A real list is returned as it is; empty text, further down, becomes a list holding one empty
     // string.
-    if (v->typeId() == QMetaType::QStringList)
-        return v->toStringList();
+    if (const auto list = preferenceOfType<QStringList>(v))
+        return list;
     // A one-element list read back from an INI file is plain text.
-    if (v->typeId() == QMetaType::QString)
-        return QStringList { v->toString() };
+    if (const auto text = preferenceOfType<QString>(v))
+        return QStringList { *text };
     return std::nullopt;
 }
 
